The hub's advert gate tests do not show that an advert's answer reaches the gate that asked for it. The table plays the matching answer and then both kinds, and looks at the continuation only at the end, so a continuation that wrongly waits for the other kind of advert still passes. The gold, next-level and retry tests never play the wrong answer either. Please pin down that the other kind's answer runs nothing, that the matching one runs the continuation exactly once, and that this holds with both adverts outstanding. A mix-up here would give away rewards or leave a player stuck.

The table test is meant to prove two things about an advert: the continuation waits for it, and the continuation runs once when the advert completes. The first half is checked directly, because `ran` is compared with 0 or 1 straight after the request. The second half is weaker than its comment claims. The comment says the continuation runs when the advert completes, but no check follows that answer. The only comparison comes after two more answers, one of each kind.

That order hides a whole class of faults. `SDKManager` keeps two separate continuations, `interAction` and `videoAction`, and each success call is supposed to run and clear its own. If the interstitial gate's continuation ended up waiting for the rewarded answer, the table would still be satisfied, because the rewarded answer is always played before the final `EXPECT_EQ(ran, 1)`.

I can follow that with values. Take a quick case with `advert` set, and suppose the continuation sits in the wrong slot. After the request `ran` is 0, as expected. The interstitial answer leaves it at 0, but nothing looks. The repeated interstitial answer leaves it at 0 again, then the rewarded answer raises it to 1, and the final check passes. With the other kind's answer played first and `ran` compared right after it, the same fault gives 1 where 0 is expected, and the case fails at the exact step that went wrong.

For a correct program the same case reads 0 after the request, 0 after the rewarded answer, 1 after the interstitial answer and 1 after both are repeated. A case that asks for no advert, such as `QuickAfterAdRemoval`, reads 1 at all four points, because its continuation has already run and nothing is waiting. The expression `c.advert ? 0 : 1` therefore serves both the check after the request and the check after the wrong answer.

The table now needs the matching answer and the other one, each twice, chosen by the same flag. Repeating the conditional expression four times would be hard to read, and one swapped branch would quietly weaken the test. A small helper, `PlaySuccess`, takes the service and the `quick` flag, so `c.quick` means the gate's own answer and `!c.quick` means the other one. I keep it a free function beside `PrintTo`, because it needs nothing from the fixture except the `sdk` pointer. The single tests go on calling the success functions by name, since there the kind is fixed and the name says more than a flag.

The table only ever has one advert outstanding, so it cannot tell whether one request disturbs the other's continuation. A separate test requests both adverts before answering either. The fixture's level is 5, so the quick gate really asks for an interstitial, and its network reports every advert as ready but never answers by itself. Both continuations therefore stay pending until the test answers them.

I run that test in both answer orders. With the interstitial answered first, the recorded list is "quick" and then "quick", "full"; with the video answered first it is "full" and then "full", "quick". Recording names rather than two counters checks identity and order in one comparison. A `SCOPED_TRACE` tells which order failed. The second pass also requests both adverts again after the first pair was answered, so the network must count two of each kind at the end. The list is declared outside the loop, so the lambdas never refer to a vector from a finished pass.

I considered comparing `interAction` and `videoAction` directly, since they are public members. That would tie the hub's tests to how the service stores its continuations, while the behaviour that matters to a player is which answer triggers which action. Driving the success calls checks that behaviour and still leaves the storage free to change.

The gold test has the strongest reason to care. Its name promises that gold is added only when the video grants it, yet it compares the balance before any answer and again after the video's answer, and never plays an interstitial's. I play that answer first and expect the balance to stay at `before`. After the video it must be `before + 500`, and a repeated video answer must leave it there, because paying twice for one advert would be as wrong as paying for the wrong one. I also check that the click asks for one rewarded video and no interstitial, so the balance checks rest on the right advert.

The next-level and retry tests have the same hole on the other side. They check that nothing happens before the interstitial's answer, but not that a rewarded answer is ignored. In the next-level test `calls` holds one "next" from the call without an advert, so it must still have size 1 after the video's answer, and two entries after the interstitial's. In the retry test it must stay empty and then hold the single "reset".

Both tests also repeat the interstitial's answer at the end and expect the recorded calls to be unchanged. The table already covers repetition for a bare continuation. For these buttons a second run would probably skip a level or reload a scene twice, so it is worth fixing at the level of the hooks as well. The list of calls shows it without any further setup.

The file's opening comment has to follow, since it describes what the table compares and what the single tests cover. Nothing outside the tests should need to change. The service declares its success calls as running and clearing the pending continuation, if any, so the stricter checks describe behaviour the program is already meant to have. No existing expectation is relaxed: the final `EXPECT_EQ(ran, 1)` after repeated answers stays, and the earlier comparisons come in addition to it.

@@ -9,7 +9,9 @@
 // Runs the hub's two advert gates against a mediation SDK that has its adverts ready but never
 // answers, so a test plays the answer itself through the SDK's success calls. A table takes both
 // gates through ad removal and low levels and compares three things: the adverts counted by the
-// network, the shared ViewADTimes and how often the continuation ran. The single tests cover the
+// network, the shared ViewADTimes and how often the continuation ran, the last one after each kind
+// of answer: an answer belongs to the gate that asked for that advert, and the other kind's answer
+// leaves the continuation waiting. The single tests cover both adverts outstanding at once, the
 // gold grant, the way to the next level and the retry, the last two read from the hook calls the
 // fixture records.
 struct GateCase {
@@ -21,6 +23,16 @@
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+// The SDK's success answer to one kind of advert: the interstitial of the quick gate, else the
+// rewarded video.
+void PlaySuccess(SDKManager& sdk, bool quick) {
+  if (quick) {
+    sdk.playInterAdSuccess();
+  } else {
+    sdk.playVideoAdSuccess();
+  }
+}
 
 class HubGates : public HubTest, public ::testing::WithParamInterface<GateCase> {};
 
@@ -45,12 +57,16 @@
   EXPECT_EQ(ran, c.advert ? 0 : 1);
   EXPECT_EQ(InterstitialsShown(), c.advert && c.quick ? 1 : 0);
   EXPECT_EQ(RewardedShown(), c.advert && !c.quick ? 1 : 0);
-  // The advert, when there is one, completes: the continuation runs then, once.
-  c.quick ? sdk->playInterAdSuccess() : sdk->playVideoAdSuccess();
+  // The other kind of advert completes: this gate did not ask for it, so nothing changes.
+  PlaySuccess(*sdk, !c.quick);
+  EXPECT_EQ(ran, c.advert ? 0 : 1);
+  // The gate's own advert, when there is one, completes: the continuation runs then, once.
+  PlaySuccess(*sdk, c.quick);
+  EXPECT_EQ(ran, 1);
   // Repeated answers of both kinds must not run the continuation again, nor run it late in the
   // cases that asked for no advert.
-  sdk->playInterAdSuccess();
-  sdk->playVideoAdSuccess();
+  PlaySuccess(*sdk, !c.quick);
+  PlaySuccess(*sdk, c.quick);
   EXPECT_EQ(ran, 1);
 }
 
@@ -75,6 +91,27 @@
   EXPECT_EQ(UIManager::ViewADTimes, timesBefore + 2);
 }
 
+TEST_F(HubTest, WithBothAdvertsOutstandingEachAnswerRunsItsOwnContinuation) {
+  // The fixture's level is 5, so both gates ask for their advert.
+  std::vector<std::string> ran;
+  for (const bool quickFirst : {true, false}) {
+    SCOPED_TRACE(quickFirst ? "interstitial answered first" : "video answered first");
+    const std::string first = quickFirst ? "quick" : "full";
+    const std::string second = quickFirst ? "full" : "quick";
+    ran.clear();
+    hub->ViewQuickADS([&] { ran.push_back("quick"); });
+    hub->ViewFullADS([&] { ran.push_back("full"); });
+    EXPECT_TRUE(ran.empty());
+
+    PlaySuccess(*sdk, quickFirst);
+    EXPECT_EQ(ran, (std::vector<std::string>{first}));
+    PlaySuccess(*sdk, !quickFirst);
+    EXPECT_EQ(ran, (std::vector<std::string>{first, second}));
+  }
+  EXPECT_EQ(InterstitialsShown(), 2);
+  EXPECT_EQ(RewardedShown(), 2);
+}
+
 TEST_F(HubTest, WithoutAManagerNoLevelIsPlayedAndTheQuickGateShowsNothing) {
   // With no hook to ask for the level, the gate behaves as on levels 1 and 2.
   world.GetSystem<HubHooks>().currentLevel = nullptr;
@@ -88,9 +125,17 @@
   PlayerData& record = PlayerData::Instance();
   const int64_t before = record.gold;
   hub->OnGoldADSClick();
+  EXPECT_EQ(RewardedShown(), 1);
+  EXPECT_EQ(InterstitialsShown(), 0);
+  EXPECT_EQ(record.gold, before);
+  // An interstitial's answer pays nothing.
+  sdk->playInterAdSuccess();
   EXPECT_EQ(record.gold, before);
   sdk->playVideoAdSuccess();
   EXPECT_EQ(record.gold, before + 500);  // the common table's advert gold
+  // One video pays once, however often its answer comes.
+  sdk->playVideoAdSuccess();
+  EXPECT_EQ(record.gold, before + 500);
 }
 
 TEST_F(HubTest, NextWithoutAdvertLeavesAtOnceAlsoWithoutAdRemoval) {
@@ -102,8 +147,13 @@
   EXPECT_EQ(InterstitialsShown(), 1);
   // Still the single "next" of the first call: the second one waits for the interstitial's answer.
   EXPECT_EQ(calls.size(), 1u);
+  sdk->playVideoAdSuccess();  // not the advert that was asked for
+  EXPECT_EQ(calls.size(), 1u);
   sdk->playInterAdSuccess();
   EXPECT_EQ(calls, (std::vector<std::string>{"next", "next"}));
+  // A repeated answer must not leave the level once more.
+  sdk->playInterAdSuccess();
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(HubTest, RetryWithAdvertReloadsAfterTheInterstitial) {
@@ -112,8 +162,13 @@
   ASSERT_FALSE(EventNames().empty());
   EXPECT_EQ(EventNames().front(), "retry");
   EXPECT_TRUE(calls.empty());
+  sdk->playVideoAdSuccess();  // not the advert that was asked for
+  EXPECT_TRUE(calls.empty());
   sdk->playInterAdSuccess();
   EXPECT_EQ(calls, std::vector<std::string>{"reset"});
+  // A repeated answer must not reload the level once more.
+  sdk->playInterAdSuccess();
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
